Simplify how the advertisement overlay is built and refreshed, without changing anything a player or a script sees. The rule for taking the next house card is written out twice. The refresh mixes rounding the time left, hiding the count-down ring and choosing between five note texts, and it builds the star count separately in two of them. Building the overlay also looks up by name a card it has just made. Each of these rules should be stated once, so that wording or layout can be changed safely. Texts, object paths, drawing order and card turns must stay the same.

The overlay code works today, so this is about making it easier to change. Three things get in the way: the card turn is spelled out in two places, `Refresh` does several unrelated jobs in one body, and `PresentAd` constructs some parts inline while it delegates others. None of them gives a wrong result now, but each makes it easy to change one copy of a rule and miss another.

The card turn is the clearest duplicate. Both the banner and the overlay contain the expression `kHouseCards[nextCard++ % kHouseCards.size()]`, and the comment explaining the wrap stands only beside the overlay's copy. The two have to share one counter, so the increment and the remainder belong in one function, `TakeNextCard`, with the comment next to it. With `nextCard` at 4, the present expression picks the fifth card and leaves the counter at 5, and the next use computes 5 % 5 = 0 and picks the first card. The function does the same arithmetic, so a banner and an overlay shown alternately keep taking consecutive cards.

In `Refresh`, the figure and the rewarded note both depend on the same rounded number, but only the figure is clamped with `std::max(0, whole)`. The note prints `whole` directly. `SecondsLeft` gives 0 once the time has run out, so the two agree in practice, yet a reader has to work that out. I want one function, `WholeSeconds`, that takes off the slack, rounds up and clamps, and both texts should call it.

Checking the rounding with values: for 2.4 seconds left, 2.4 minus 0.0001 rounds up to 3, so the figure reads 3 and a rewarded note ends in ": 3 s". For 0 seconds left, the subtraction gives -0.0001, `std::ceil` gives negative zero, and the conversion to `int` gives 0. The clamp therefore changes nothing for the note at that end either. Both inputs give the same text under the present lines and under the new ones.

The note itself has five possible texts: one for a rewarded advertisement, two for an interstitial with stars due, and two for an interstitial without. At present each branch assigns `note->text`, and the star branch converts `AdManager::starRewardDue` to a string once per outcome of its conditional. I prefer a function, `NoteLine`, that returns the text. `Refresh` then makes a single assignment, and the star phrase is built once, before the locked and unlocked wordings diverge.

The joined words need care, because the phrase "stars" sits in the middle of one sentence and at the end of the other. With 10 stars due and 2.4 seconds left, the present code gives "Your 10 stars come when this closes", and at 0 seconds it gives "Close it for your 10 stars". If the shared piece is the number followed by " stars", the first sentence continues with " come when this closes" and the second simply ends. Both strings come out character for character as before. The rewarded case must still be tested first, so that a pending star amount cannot replace the reward line on a rewarded advertisement.

`NoteLine` can be a free function in the file because everything it needs can be passed in: the format, the reward line and the seconds left. The star amount is a static member of `AdManager`, which it can read exactly as `Refresh` does. Making it a private member of `AdOverlay` would mean changing the class declaration for something that needs no access to the object. I also pass the format itself rather than a boolean, so the call reads clearly.

The rest of `Refresh` becomes simpler too. The figure's text and the visibility of its parent ring are both guarded by `if (seconds)`, in two separate statements, and one block can hold them. The order stays the same: figure, ring, close control, note. The early return on a missing note becomes an ordinary condition, since nothing follows it. `Closable` is still asked in the same place, so the close control unlocks on the same frame as today.

In `PresentAd`, the awkward part is `*o.FindChild("Card")`. `BuildHouseCard` has just created that panel and holds its object in `c`, but returns nothing, so the caller searches for it by a string and dereferences the result unchecked. If someone renamed the panel inside the builder, the caller would dereference a null pointer. Returning `c` removes that link between the two, and the "Earns" label goes onto the same object as now.

The count-down has a similar hidden link. `Refresh` hides the ring by going from the figure to its parent, so the figure must be a direct child of the ring, but where the two are constructed nothing says so. Moving them into `BuildCountDown`, beside the card's builder, gives that requirement an obvious place for a comment. The function returns the figure, because the ring is not used by name after its label is made. I considered storing the ring in the overlay instead, but that needs another public field to fill, for no change in behaviour.

Drawing order inside a canvas follows the tree, so the sequence of construction matters. The card is still built first, then its "Earns" label, then the ring with its figure. Names, rectangles, colours and font sizes carry over as they are. This keeps the paths `AdOverlay/Card/Earns` and `AdOverlay/CountDown/Seconds`, which scripts can use, pointing at the same objects.

Since no outcome should differ, tests should pin down the present behaviour. I would check the rewarded note and figure partway through the count-down, both star sentences around the end of an interstitial's lock, and both plain interstitial sentences with no stars due. I would also check that the ring disappears at zero, and that a banner followed by an overlay shows two consecutive cards, including a wrap from the fifth card to the first. Those cases exercise every rule that moves.

@@ -63,6 +63,12 @@
 // operator then yields true. Without it the card turn would carry over from one run to the next.
 const bool kResetForNewRun = (rt::Runtime::OnNewRun([] { nextCard = 0; }), true);
 
+// The card whose turn it is, for overlay and banner alike. The counter moves on after use and
+// wraps by remainder: a turn of 5 gives 5 % 5 = 0, the first card again.
+const HouseCard& TakeNextCard() {
+    return kHouseCards[nextCard++ % kHouseCards.size()];
+}
+
 // What a rewarded advertisement earns, from the registration its caller left.
 std::string RewardLine(rt::Runtime& runtime) {
     // The registration is asked before the scene, so a pending gift or mission keeps its own
@@ -74,7 +80,27 @@
     return "Watch to the end for your reward";
 }
 
-void BuildHouseCard(rt::Runtime& rt, rt::SceneObject& canvas, const HouseCard& card) {
+// The seconds as shown. The slack comes off before rounding up, so 3.00005 seconds left reads 3
+// and not 4, while 2.4 also reads 3.
+int WholeSeconds(float left) {
+    return std::max(0, static_cast<int>(std::ceil(left - kTimeSlack)));
+}
+
+// The note on the card: what a rewarded advertisement earns and the seconds to go, or whether an
+// interstitial can be closed yet and the stars that come when it is.
+std::string NoteLine(rt::AdFormat format, const std::string& rewardLine, float left) {
+    if (format == rt::AdFormat::Rewarded)
+        return rewardLine + ": " + std::to_string(WholeSeconds(left)) + " s";
+    const bool locked = left > 0;
+    if (AdManager::starRewardDue > 0) {
+        const std::string stars = std::to_string(AdManager::starRewardDue) + " stars";
+        return locked ? "Your " + stars + " come when this closes" : "Close it for your " + stars;
+    }
+    return locked ? "Back to the fair in a moment" : "Close it to go back to the fair";
+}
+
+// Returns the card's own object, so the caller can place more on it.
+rt::SceneObject& BuildHouseCard(rt::Runtime& rt, rt::SceneObject& canvas, const HouseCard& card) {
     rt::Image& panel =
         MakePanel(rt, canvas, "Card", {300, 170, 1320, 740}, palette::NightPanel, 48, true);
     rt::SceneObject& c = panel.Object();
@@ -89,6 +115,15 @@
               rt::TextAlign::Left);
     MakeLabel(rt, c, "Where", {540, 470, 720, 70}, card.where, 38, palette::Cyan,
               rt::TextAlign::Left, true);
+    return c;
+}
+
+// Returns the figure. It has to be a direct child of the ring, which the refresh hides through it.
+rt::Text& BuildCountDown(rt::Runtime& rt, rt::SceneObject& canvas) {
+    rt::Image& ring =
+        MakeIcon(rt, canvas, "CountDown", {1540, 30, 120, 120}, "circle", palette::Gold);
+    return MakeLabel(rt, ring.Object(), "Seconds", {0, 0, 120, 120}, "", 64, palette::Ink,
+                     rt::TextAlign::Center, true);
 }
 
 bool PresentBanner(rt::Runtime& rt) {
@@ -99,7 +134,7 @@
     rt::SceneObject& o = canvas.Object();
     rt::Image& strip =
         MakePanel(rt, o, "Strip", {0, 990, rt::kReferenceWidth, 90}, palette::Violet, 0, true);
-    const HouseCard& card = kHouseCards[nextCard++ % kHouseCards.size()];
+    const HouseCard& card = TakeNextCard();
     MakeIcon(rt, strip.Object(), "Picture", {30, 10, 70, 70}, card.picture, card.tint);
     MakeLabel(rt, strip.Object(), "Title", {120, 0, 1700, 90},
               std::string(card.title) + "  -  " + card.where, 40, palette::Gold,
@@ -142,24 +177,14 @@
 
 void AdOverlay::Refresh() {
     const float left = SecondsLeft();
-    // The slack comes off before rounding up, so 3.00005 seconds left reads 3 and not 4, while 2.4
-    // also reads 3.
-    const int whole = static_cast<int>(std::ceil(left - kTimeSlack));
-    if (seconds) seconds->text = std::to_string(std::max(0, whole));
-    // The figure's parent is the count-down ring, so the ring goes away together with its number.
-    if (seconds) seconds->Object().Parent()->SetActive(left > 0);
+    if (seconds) {
+        seconds->text = std::to_string(WholeSeconds(left));
+        // The figure's parent is the count-down ring, so the ring goes away together with its
+        // number.
+        seconds->Object().Parent()->SetActive(left > 0);
+    }
     if (btnClose) btnClose->interactable = Closable();
-    if (!note) return;
-    if (presentation.format == rt::AdFormat::Rewarded) {
-        note->text = rewardLine + ": " + std::to_string(whole) + " s";
-    } else if (AdManager::starRewardDue > 0) {
-        note->text =
-            left > 0 ? "Your " + std::to_string(AdManager::starRewardDue) +
-                           " stars come when this closes"
-                     : "Close it for your " + std::to_string(AdManager::starRewardDue) + " stars";
-    } else {
-        note->text = left > 0 ? "Back to the fair in a moment" : "Close it to go back to the fair";
-    }
+    if (note) note->text = NoteLine(presentation.format, rewardLine, left);
 }
 
 void AdOverlay::Close() {
@@ -202,15 +227,11 @@
     backdrop.raycastTarget = true;
     MakeLabel(rt, o, "Badge", {60, 40, 700, 70}, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 40,
               palette::PaleStar, rt::TextAlign::Left, true);
-    // The counter moves on after use and wraps by remainder: a turn of 5 gives 5 % 5 = 0, the
-    // first card again.
-    BuildHouseCard(rt, o, kHouseCards[nextCard++ % kHouseCards.size()]);
-    rt::Text& note = MakeLabel(rt, *o.FindChild("Card"), "Earns", {40, 620, 1240, 80}, "", 46,
-                               palette::PaleStar, rt::TextAlign::Center, true);
-
-    rt::Image& ring = MakeIcon(rt, o, "CountDown", {1540, 30, 120, 120}, "circle", palette::Gold);
-    rt::Text& figure = MakeLabel(rt, ring.Object(), "Seconds", {0, 0, 120, 120}, "", 64,
-                                 palette::Ink, rt::TextAlign::Center, true);
+    rt::SceneObject& card = BuildHouseCard(rt, o, TakeNextCard());
+    rt::Text& note = MakeLabel(rt, card, "Earns", {40, 620, 1240, 80}, "", 46, palette::PaleStar,
+                               rt::TextAlign::Center, true);
+
+    rt::Text& figure = BuildCountDown(rt, o);
 
     // The component has to exist before the button, whose handler keeps a reference to it. Both
     // belong to this canvas and go with it.
